The real-time range checks here follow an accepted size only as text. They never turn it into a graph window and read it back, although the dialog takes its width and height steps from the window's size in whole pixels. A rounding slip there would silently change the size when the user presses OK without a change. Please have this fuzz target check, at common screen scales, that a window set from an accepted size shows its width steps again, and its height steps wherever one more step would still make the window taller. Inputs that name no scale should run at 100 %.

The size part of the real-time dialog is checked today only through its texts. `RealTimeRange` ends by requiring that `again.widthSteps` and `again.heightSteps` equal the first outcome's steps, and those second steps come from texts that are themselves made from the first steps. That shows the parser is stable, but says nothing about the window between the two dialogs.

In the program the steps take a longer way. `RangeInput.h` declares `GraphWindowTwips`, which turns steps into an outer size in twips, and `GraphWindowSteps`, which turns a window's size back into the steps the dialog shows. Its comment promises that a size read in whole pixels, up to half a pixel off, still gives the steps it was set from. That promise is the same kind of statement as the one at the head of this target: what is shown of an accepted value gives that value again. So the check belongs here, at the end of `RealTimeRange`, where an accepted size is at hand.

The pixel rounding is where such code goes wrong. The header gives the height as 855 + 900 per step, so 5 steps are 5355 twips. At 125 % a pixel is 12 twips, 5355 / 12 is 446.25, and the window reports 446 pixels, which is 5352 twips. That is 3 twips short of the size asked for, so a conversion that merely cuts off the fraction would show 4 steps instead of 5. With the present lines an input accepted with width 5 and height 5 ends after the comparison of texts, whatever `GraphWindowSteps` would say. With the new ones the same input with a 1 in both scale fields passes 5352 to it and requires 5 back.

The width can be off in the other direction. By the formula 2400 + 810 per step, 5 width steps are 6450 twips, which at 12 twips per pixel is 537.5 pixels. `std::lround` takes that to 538, or 6456 twips, 6 more than asked for. At 100 %, where a pixel is 15 twips, both examples come out whole: 430 pixels across and 357 down. A check at that scale alone would therefore never see an offset for this size, which is why the input has to choose the scale.

I take the scales from a short table, 15, 12, 10 and 7.5 twips per pixel for 100, 125, 150 and 200 %, instead of letting the input supply an arbitrary number. All four are exact as doubles, so a length that lies exactly between two pixels is computed as such, and the simulated window stays within the half pixel that the header allows. With a free divisor, a failure might only show that my own rounding in the target had left the documented range. The header takes a scale for each direction, so I read two fields and let them differ.

The height needs care, because the header also says that a height over 11906 is cut to 11800. Thirteen steps would be 12555 twips and fourteen 13455, so both become 11800, and no conversion can tell from that height which of the two was chosen. Requiring the exact steps there would demand the impossible. Instead, I ask `GraphWindowTwips` for the window one step taller and compare the height steps only if that window really is taller. Twelve steps give 11655 and the next gives 11800, so twelve is still compared.

That comparison uses the program's own result and so avoids repeating the cut value in the target. The taller window also lets me require that one more height step leaves the width alone and never lowers the height. For 14 steps it asks about 15, which is over the dialog's limit, but by the documented formula that height is cut as well, and the two heights are equal. For the width I do not ask about a fifteenth step, since nothing in this check needs it. The one number I do state is the limit of 11906, which no window height may exceed.

The input format grows at its end only. The scale fields become `fields[12]` and `fields[13]`, and `fields.resize` goes from 12 to 14, so indexing them is always safe. The existing fields keep their positions. A saved input with twelve fields gets two empty ones, `std::strtoul` returns 0 for an empty text, and index 0 is 100 %. Any other number is reduced by the table size, so no field can point outside the table. The one change in how old inputs are read is that a thirteenth or fourteenth field, so far dropped, now picks a scale.

I considered rebuilding the window's size from the formula in the target and comparing it with `GraphWindowTwips`. That would only write the same arithmetic a second time, and every deliberate change to the constants would have to be made in both places. The round trip states what the user notices, namely that pressing OK without a change keeps the size, and it needs no knowledge of the constants 2400, 810, 855 and 900.

For the corpus, an accepted size of 5 by 5 with both scales at 1 is a useful seed, since it has a height rounded down and a width rounded up. A height of 13 covers the cut, where the width is still compared and the height steps are not. The comment on the input format has to name the two new fields, and the opening comment should mention the window, because both would otherwise describe less than the target reads and checks.

@@ -1,10 +1,13 @@
 // The numbers typed into the real-time range dialog, the plot range dialog and the sampling
 // interval prompt, through the checks behind them. Whatever is accepted lies within its limits,
 // and what a dialog shows of an accepted value, taken again unchanged, gives that value again.
+// So does the graph window set from an accepted size, read back in the whole pixels of a screen.
 //
 // Input: newline-separated fields: unit (C, F, anything else K), then the real-time dialog's
 // max, min, counts, width and height, the plot dialog's T1, T2, R1 and R2, the plot's number of
-// records, and the sampling interval.
+// records, the sampling interval, and the scales of the screen across and down (a whole number
+// whose remainder by four picks 100, 125, 150 or 200 %; an empty field is 100 %).
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,37 @@
 void RequireShownAsTaken(double value) {
     Fuzz::Require(Same(RangeInput::LeadingNumber(RangeInput::NumberText(value)), value),
                   "a number taken reads back from the text shown");
+}
+
+// The twips of one pixel on a screen at 100, 125, 150 and 200 %. Each is exact as a double, so
+// that a length half-way between two pixels is rounded as such.
+constexpr std::array<double, 4> ScreenScales{15, 12, 10, 7.5};
+// No graph window is higher than this, in twips.
+constexpr int HighestWindowTwips = 11906;
+
+double ScaleOf(const std::string& field) {
+    return ScreenScales[std::strtoul(field.c_str(), nullptr, 10) % ScreenScales.size()];
+}
+
+// A length in twips as a window reports it: in whole pixels, the nearest to the length set.
+double InWholePixels(int twips, double twipsPerPixel) {
+    return static_cast<double>(std::lround(twips / twipsPerPixel)) * twipsPerPixel;
+}
+
+// The graph window of an accepted size, and the steps the dialog then shows for that window.
+void WindowSize(int widthSteps, int heightSteps, double twipsPerPixelX, double twipsPerPixelY) {
+    const RangeInput::WindowTwips window = RangeInput::GraphWindowTwips(widthSteps, heightSteps);
+    const RangeInput::WindowTwips taller = RangeInput::GraphWindowTwips(widthSteps, heightSteps + 1);
+    Fuzz::Require(window.height <= HighestWindowTwips, "a graph window is no higher than its limit");
+    Fuzz::Require(taller.width == window.width && taller.height >= window.height,
+                  "a height step more keeps the width and never lowers the window");
+    const RangeInput::WindowSteps shown =
+        RangeInput::GraphWindowSteps(InWholePixels(window.width, twipsPerPixelX),
+                                     InWholePixels(window.height, twipsPerPixelY), twipsPerPixelX, twipsPerPixelY);
+    Fuzz::Require(shown.width == widthSteps, "a graph window shows the width steps it was set from");
+    // Heights cut to the same limit are alike, and the steps behind them cannot be told apart.
+    if (taller.height == window.height) return;
+    Fuzz::Require(shown.height == heightSteps, "a graph window shows the height steps it was set from");
 }
 
 void RealTimeRange(const std::vector<std::string>& f, const ChartFrame::UnitLimits& unit) {
@@ -51,6 +85,8 @@
     Fuzz::Require(again.status == RangeInput::Outcome::Status::Accepted && again.widthSteps == first.widthSteps &&
                       again.heightSteps == first.heightSteps && Same(again.spanSeconds, first.spanSeconds),
                   "an accepted size and span read back from the texts shown");
+    // In the program the size goes through the window: its pixels give the steps shown next time.
+    WindowSize(first.widthSteps, first.heightSteps, ScaleOf(f[12]), ScaleOf(f[13]));
 }
 
 void PlotRange(const std::vector<std::string>& f, const ChartFrame::UnitLimits& unit) {
@@ -87,7 +123,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> fields = Fuzz::Fields(data, size, '\n');
-    fields.resize(12);
+    fields.resize(14);
     const ChartFrame::UnitLimits unit = ChartFrame::LimitsOf(fields[0]);
     RealTimeRange(fields, unit);
     PlotRange(fields, unit);
